Several refusal checks in the element editing tests look at the error code but not at what the refused call left behind. A writer that stores its value first and fails afterwards would pass them. After a refused name, tag, custom-data, order-key or representation change, the tests should confirm that the element still holds what it held before, and that a refused name, tag, custom-data or usage call sent no request. The representation refusals should also each have a single possible cause, because today one call can be refused for two reasons at once.

The weakness is in what these tests accept as proof. A call such as `setName("New")` on a read-only element is awaited, its code is compared with `kErrorReadOnly`, and the test moves on. That shows the writer answered with an error, but not that it refused before it touched anything. For a writer, the second half matters just as much, because an application that hears an error assumes its element is unchanged.

The state refusals show this most clearly. With `readOnly` set, the name, the tags and the custom data are each refused, yet the only state the test reads afterwards is the name, at the very end with `managerShut` set. Suppose `tags({"a"})` swapped in the new set and then reported `kErrorReadOnly`. Under the present lines the code matches and the test passes. With the tags read back, the element holds "a" where "old" is expected, and the test fails as it should.

To make that comparison meaningful, the element needs a tag to lose. An empty set before and after would not reveal a refusal that clears the tags. The element is known to the service, so giving it tags through the public writer means a request and an answer that this test has no other use for. I therefore plant the set "old" directly in `elementTags` inside `onMain`, because that field belongs to the main queue. The test already sets `readOnly` and `managerShut` directly on the element, so this is in keeping with it.

The same readings are needed after each of the two states, so I put them in a local lambda, `expectUntouched`, which takes a text naming the state. It settles the queues first and then compares the name, the tags, the custom data and the number of recorded requests. Settling matters because a request queued by a task still pending would otherwise be missed. I prefer a lambda to a fixture member, since the value "old" only means something in this one test.

Each flag is cleared before the lambda runs. Some readers make a usability check of their own, and whether `tags()` or `customData()` does so on a shut manager still has to be checked in the library. Clearing the flag removes the question, and it also means a failure there points at the stored state and not at a refused reader. The present reading of the name while `managerShut` is still true stays, because it covers something different. The refused arguments get a smaller check of the name and the custom data right after the request count.

Order keys need the same treatment. A key refused because its group sits in another library should leave no entry for that group, and `shelf` should still hold "bcd". I read `shelf` through `order`, as a caller would. For `foreign` I use the fixture's `keyOf`, which reads the stored keys without going through the checks of the public reader. That way the answer concerns the stored key and not whether the reader accepts a group from another library.

The read-only order key has an extra problem: by the time it is refused, the element has already left `shelf`. The refusal of "b" therefore has no existing key that it could damage. I first confirm that the key is empty after leaving, then store "c" while the element is still writable, and only then set `readOnly`. If `setOrder(shelf, "b")` stored its key and threw afterwards, the present lines would still see `kErrorReadOnly` and pass. The new lines would read "b" instead of "c" and fail. Reading the key on a read-only element also gives the following deletion check its contrast, since of the two states only deletion makes the reader throw.

A usage report leaves no value on the element to read back, so its side effect has to be looked for in the request queue. `reportUsage` does not wait for the service, which means a report that was sent and then refused would still throw the expected code. Settling the queues and expecting a count of 0 closes that hole for the element that is in the library.

The representation refusals have a second fault besides the missing state checks. In `representations(fresh, {primary}, {})` the comment says that `fresh`, an alternate, can't become the primary. But `primary` is asked to become a rendition in the same call, and that is also a change of a stored relationship. If the library stopped checking the primary argument, the call would still be refused because of `primary`, and the test would not notice.

I keep that call and add two with one offending entry each. `representations(fresh, {}, {})` can only be refused because `fresh` would turn from alternate to primary. `representations(primary, {fresh}, {})` leaves `primary` as it is and can only be refused because `fresh` would become a rendition. `ElementInternal` documents that an entry attached to the element with another relationship is refused, so both should answer `kErrorRepresentationImmutable`. Afterwards the set must still have two members with their old relationships, and `fresh` must not be marked deleted.

The refusal of another element's representation is mixed in a similar way. `theirs` is the primary of `other` but is given as an alternate, so both its owner and its relationship are wrong. Giving it as the primary leaves ownership as the sole objection, and the code should still be `kErrorNotAChild`. After both refusals I check that `element` has no representations, that `fresh` still has `kInvalid`, and that `theirs` is still the primary of `other`.

None of this calls for a change in the library, as the expectations follow from the documented checks of the element's writers. The main risk is a reading that fails because of the test's own setup, which is why I clear the flags and settle the queues first. The checks that exist today keep their expected values. What the additions pin down is the difference between a call that is refused and a call that fails after doing part of its work.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(element->customData(nullptr, "k").isValid());
     settle();
     EXPECT_EQ(queue->count(), 0u) << "nothing reached the main queue's workers";
+    EXPECT_EQ(element->name(), "Tree") << "a refused argument is not stored";
+    EXPECT_TRUE(element->customData().empty()) << "a refused argument is not stored";
+
+    // The tag is planted, as a change of tags would have to wait for the service here. A refusal that
+    // empties or replaces the set loses it.
+    onMain([&] {
+        element->elementTags = std::make_shared<std::set<std::string>>(std::set<std::string>{"old"});
+    });
+    // Reads what the refused writers could have changed or sent. The flag under test is cleared before
+    // this runs, so that no reader is refused in its turn.
+    auto expectUntouched = [&](const char* state) {
+        settle();
+        EXPECT_EQ(element->name(), "Tree") << state;
+        EXPECT_EQ(element->tags(), (std::set<std::string>{"old"})) << state;
+        EXPECT_TRUE(element->customData().empty()) << state;
+        EXPECT_EQ(queue->count(), 0u) << state;
+    };
 
     // The arguments are valid from here on, so a refusal can only come from the element's state.
     // readOnly is cleared before managerShut is set, which keeps the two codes apart.
@@ -67,10 +84,13 @@
     EXPECT_EQ(codeOf(await(element->tags({"a"}))), kErrorReadOnly);
     EXPECT_EQ(codeOf(await(element->setCustomData("ns", "k", 1))), kErrorReadOnly);
     element->readOnly = false;
+    expectUntouched("after the read-only refusals");
     element->managerShut = true;
     EXPECT_EQ(codeOf(await(element->setName("New"))), kErrorManagerShut);
     EXPECT_EQ(codeOf(await(element->tags({"a"}))), kErrorManagerShut);
     EXPECT_EQ(element->name(), "Tree");
+    element->managerShut = false;
+    expectUntouched("after the refusals of a shut manager");
 }
 
 TEST_F(ElementEditingTest, AnElementOnlyHereTakesItsChangesAtOnce) {
@@ -106,6 +126,10 @@
     // The key "b" is fine in itself; the refusal comes from the group, which sits in lib-2 while
     // the element is in the fixture's own library.
     EXPECT_EQ(thrownCode([&] { element->setOrder(foreign, "b"); }), kErrorNotAChild);
+    // No refused key was stored. The foreign group's key is read past the checks of order(), so the
+    // answer is about the stored keys alone.
+    EXPECT_EQ(element->order(shelf), "bcd") << "a refused key replaces nothing";
+    EXPECT_EQ(keyOf(element, foreign), "") << "a refused group gets no key";
 
     EXPECT_TRUE(onMain([&] { return element->_hasOrderInClassifier(""); }));
     EXPECT_FALSE(onMain([&] { return element->_hasOrderInClassifier("tags"); }));
@@ -113,9 +137,14 @@
     EXPECT_TRUE(element->removeFromGroup(shelf));
     // Leaving a group the element is no longer in is no error, only a false for "nothing changed".
     EXPECT_FALSE(element->removeFromGroup(shelf));
-
+    EXPECT_EQ(element->order(shelf), "") << "the key goes when the element leaves";
+
+    // The element gets a key again, so that the read-only refusal has one it could spoil.
+    EXPECT_TRUE(element->setOrder(shelf, "c"));
     element->readOnly = true;
     EXPECT_EQ(thrownCode([&] { element->setOrder(shelf, "b"); }), kErrorReadOnly);
+    // Read-only stops the writer, not the reader, and the key is the one from before.
+    EXPECT_EQ(element->order(shelf), "c");
     // Deletion goes further than read-only: even reading an order key throws.
     element->deleted = true;
     EXPECT_EQ(thrownCode([&] { element->order(shelf); }), kErrorComponentDeleted);
@@ -149,6 +178,9 @@
     EXPECT_EQ(thrownCode([&] { makeElement("e3", true)->reportUsage(nullptr, "open"); }),
               kErrorInvalidArgument)
         << "an element in no library";
+    // A report isn't waited for, so one that was sent before its refusal would show only here.
+    settle();
+    EXPECT_EQ(queue->count(), 0u) << "a refused report is not sent";
 }
 
 TEST_F(ElementEditingTest, AReplacementChecksEveryEntryBeforeItStoresAnyRelationship) {
@@ -164,14 +196,32 @@
     EXPECT_EQ(codeOf(await(element->representations(fresh, {primary}, {theirs}))), kErrorNotAChild);
     EXPECT_EQ(relationshipOf(fresh), orvexLumoLib::kInvalid) << "a refused call stores nothing";
     EXPECT_EQ(relationshipOf(primary), orvexLumoLib::kInvalid);
+    // Given as the primary it already is elsewhere, theirs can only be refused for its owner.
+    EXPECT_EQ(codeOf(await(element->representations(theirs, {fresh}, {}))), kErrorNotAChild);
+    EXPECT_EQ(relationshipOf(fresh), orvexLumoLib::kInvalid);
+    EXPECT_TRUE(element->representations().empty()) << "a refused call files nothing";
+    // The foreign representation stays with its own element, in the relationship it had there.
+    EXPECT_EQ(relationshipOf(theirs), orvexLumoLib::kPrimary);
+    EXPECT_EQ(theirs->element(), other);
+    EXPECT_EQ(other->primaryRepresentation(), theirs);
 
     // fresh is given in the second and the third list but is one child: with primary that makes
     // two representations, not three.
     EXPECT_TRUE(await(element->representations(primary, {fresh}, {fresh})).isValid());
     EXPECT_EQ(relationshipOf(fresh), orvexLumoLib::kAlternate) << "the last occurrence decides";
     EXPECT_EQ(element->representations().size(), 2u);
-    // A stored relationship is final: fresh is already an alternate and can't be made the primary.
+    // A stored relationship is final: fresh is already an alternate and can't be made the primary. The
+    // first call would change primary too, which is reason enough to refuse it; in the two after it
+    // fresh is the only entry that asks for another relationship.
     EXPECT_EQ(codeOf(await(element->representations(fresh, {primary}, {}))), kErrorRepresentationImmutable);
+    EXPECT_EQ(codeOf(await(element->representations(fresh, {}, {}))), kErrorRepresentationImmutable);
+    EXPECT_EQ(codeOf(await(element->representations(primary, {fresh}, {}))), kErrorRepresentationImmutable);
+    // The set and both relationships are those of the last call that was accepted.
+    EXPECT_EQ(element->representations().size(), 2u);
+    EXPECT_EQ(element->primaryRepresentation(), primary);
+    EXPECT_EQ(relationshipOf(primary), orvexLumoLib::kPrimary);
+    EXPECT_EQ(relationshipOf(fresh), orvexLumoLib::kAlternate);
+    EXPECT_FALSE(fresh->isMarkedDeleted()) << "a refused call drops nothing";
 
     // A representation under an id already in the set leaves the one there; those not given leave.
     auto twin = file("r1");
